The save test watches the flushes and renames of a successful save, but every rename it intercepts goes to the kernel, so nothing here covers a save whose final step is refused. That is when the store's all-or-nothing promise matters most, because a broken MSDOS.SYS can keep the machine from starting. Please cover a save in which the rename onto the system file fails with an I/O error. The save should raise EBootFileError, the system file should keep its bytes, and the test should confirm that the rename was attempted. The checks on a successful save must stay.

The program defines rename itself, so a rename made by the store passes through this function before it reaches the kernel. At present the function records the two names and then always issues SYS_renameat. It can observe a rename but cannot influence its result, so only the outcome that the kernel gives can be tested. In a fresh scratch folder that outcome is normally success.

The missing case is the one the store makes its strongest promise about. SaveBootOptions is declared as all or nothing: on failure it raises EBootFileError and leaves the system file byte for byte as it was. The rename onto MSDOS.SYS is the step that replaces the old file with the new one, so a refusal there is the last point at which the old contents must survive. A store that ignored the result of rename would report a save that never happened, and the checks on a successful save could not detect that.

The failure could be provoked from outside, for example by taking write permission off the folder. That would probably stop the save much earlier, when it creates its copy or its temporary file, and it would have no effect for a user with root rights. The interposed rename is a better place, because it can refuse exactly one step and let the rest of the save run normally. It also needs nothing from the store, whose interface stays as it is.

I keep the name to be refused in an optional string behind a function-local static, in the same style as Calls(). An empty optional means that no rename is refused, and comparing an empty optional with the target name gives false, so the ordinary path still goes to the kernel. A small scoped class, TRefusedRename, sets the name in its constructor and resets it in its destructor. The scope matters because the setting is global to the process: if a test left it behind, it could affect whatever runs next. The class is not copyable, since a copy would clear the setting while the first object still lives.

Matching by target name is more precise than refusing the next rename, whatever it is. The store also writes MSDOS.BAK and MSDOS.INI, and I do not want the test to depend on whether those copies use a rename of their own. Take a folder /tmp/a with the refused name /tmp/a/MSDOS.SYS. Today a rename from a temporary file in that folder to /tmp/a/MSDOS.SYS is recorded, goes to the kernel and returns 0 when the kernel accepts it. With the refusal active, the same call is recorded, sets errno to EIO and returns -1 without reaching the kernel. A rename to /tmp/a/MSDOS.INI still goes to the kernel, because the names differ.

The call has to be recorded before it is refused. Otherwise the test could not tell a save that failed at the rename from one that failed earlier for an unrelated reason, since both would raise EBootFileError. With the record in place, the test can look for the rename onto the system file and fail if the save never got that far. I set errno after the push_back, so an allocation inside the vector cannot overwrite the value. EIO is a sensible choice because it describes a disk error, whereas EXDEV could reasonably invite a store to copy the file instead.

Both tests now need to find the rename onto a given path, so I move that search into FindRenameOver. It takes the calls by const reference and returns a const_iterator. The existing test goes on to use the position together with begin and end of its own vector, and standard algorithms need both ends of a range to have the same type. I therefore make its local vector const, so that all of these positions are const_iterators. The condition of the search is unchanged, and the assertion that the rename was found still stands with its message.

The new test flips BootMenu instead of setting it to a fixed value. If the sample already held the value being saved, the new file might equal the old one, and comparing the bytes would prove little. After the flip, a loaded false is saved as 1 and a loaded true as 0, so a rename that slipped through would change the contents. I read the bytes after the load and just before the save, so the comparison covers the save alone.

The test pins down three things: the exception type, the attempted rename and the unchanged bytes. I do not check what becomes of the temporary file after the refusal, because the declared contract says nothing about it. I also leave failing flushes alone, since the contract does not say which of them count as a failed save. The refusal ends with its block, before the calls and the bytes are examined, so it covers only the save itself.

The comment at the top says that every call goes on to the kernel, which would no longer be true, so it has to mention the exception. The new code also needs cerrno for errno and EIO, and optional for the stored name. Both are standard headers, so the test gains no new dependency.

@@ -1,14 +1,17 @@
 // The flushes of a save, seen from outside the store: this program defines
 // fsync, fdatasync and rename itself, so that every call the store makes
 // goes through here, is written down with the file it concerns, and then
-// goes on to the kernel.
+// goes on to the kernel. Only a rename onto a name that a test has chosen
+// is written down and then fails here, with EIO.
 #include "boot_store.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     static std::vector<TCall> calls;
     return calls;
 }
+
+// The first rename onto that path, or the end of the calls.
+std::vector<TCall>::const_iterator FindRenameOver(const std::vector<TCall>& calls,
+                                                  const std::string& path) {
+    return std::find_if(calls.begin(), calls.end(), [&](const TCall& call) {
+        return call.What == "rename" && call.Path == path;
+    });
+}
+
+// The name onto which renames fail, if a test has chosen one.
+std::optional<std::string>& RefusedTarget() {
+    static std::optional<std::string> target;
+    return target;
+}
+
+// Refuses the renames onto one name for as long as the object lives.
+class TRefusedRename {
+public:
+    explicit TRefusedRename(const std::string& target) { RefusedTarget() = target; }
+    ~TRefusedRename() { RefusedTarget().reset(); }
+    TRefusedRename(const TRefusedRename&) = delete;
+    TRefusedRename& operator=(const TRefusedRename&) = delete;
+};
 
 std::string PathOf(int fd) {
     char path[PATH_MAX];
@@ -50,6 +76,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     Calls().push_back({"rename", to, from});
+    if (RefusedTarget() == to) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -69,14 +99,12 @@
 
     Calls().clear();
     store.SaveBootOptions(options);
-    std::vector<TCall> calls = Calls();
+    const std::vector<TCall> calls = Calls();
 
     std::string seen;
     for (const TCall& call : calls)
         seen += call.What + " " + call.From + " " + call.Path + "\n";
-    auto renameOver = std::find_if(calls.begin(), calls.end(), [&](const TCall& call) {
-        return call.What == "rename" && call.Path == systemFile.string();
-    });
+    const auto renameOver = FindRenameOver(calls, systemFile.string());
     ASSERT_NE(renameOver, calls.end()) << seen;
     const std::string temporary = renameOver->From;
     auto flushOf = [&](auto from, auto to, const std::string& path) {
@@ -92,5 +120,26 @@
         << seen;
 }
 
+TEST(SaveFlushes, ARefusedRenameFailsTheSaveAndKeepsTheSystemFile) {
+    test::TScratchFolder drive;
+    test::WriteBytes(drive / "MSDOS.SYS", test::Windows98SystemFile());
+    TBootStore store(drive.Path());
+    TBootOptions options = store.LoadBootOptions();
+    options.BootMenu = !options.BootMenu; // so that a save would change the file
+    const fs::path systemFile = fs::canonical(drive.Path()) / "MSDOS.SYS";
+    const std::string before = test::ReadBytes(systemFile);
+
+    Calls().clear();
+    {
+        TRefusedRename refused(systemFile.string());
+        EXPECT_THROW(store.SaveBootOptions(options), EBootFileError);
+    }
+    const std::vector<TCall> calls = Calls();
+
+    EXPECT_TRUE(FindRenameOver(calls, systemFile.string()) != calls.end())
+        << "the save failed before it came to the rename";
+    EXPECT_EQ(test::ReadBytes(systemFile), before);
+}
+
 } // namespace
 } // namespace quorbin
